The handwheel module test spells out the same facts in several places: the module id, the call sequence of a poll, the three leading zeros in front of every potentiometer reading, and the row counter. The gauge table is hard to read because of this, and a gauge failure does not say which row it belongs to. The last test also cannot tell the message sent by the end from one sent by a later poll. Please state each fact once, make gauge failures identify their row, and check those two moments separately, keeping all current expectations.

The tests in this fixture are sound, but the setup and the expectations repeat knowledge that belongs in one place. The module id is the clearest case. The constructor passes 7 to Begin, the LED test builds the text "SetOutputs 7 " and the last test expects "SetOutputs 7 0". Nothing ties these three values together, so changing the id means finding it inside string literals.

The gauge table has a similar problem at a larger scale. Four of its five rows start with the full type std::vector<std::int32_t> followed by 0, 0, 0, and only then come the feed, spindle and selector readings that the row is about. The expected gauge values follow on the same level as the input, so a reader has to count commas to see where the input ends and the expectation begins. The row with the extreme values even needs a second line.

The two table loops also differ in how they report. The LED loop keeps a local counter n and opens a SCOPED_TRACE with it, while the gauge loop has no trace at all. A failing gauge check therefore prints the gauge values and the line of the check, but not the row. In a table where a failed read is expected to keep the values of the row before it, knowing the row is the first thing I want.

I start with small free functions next to the existing aliases. SetOutputsCall builds the text that the fake link records for an output word, using kModuleId, and PollCalls puts it after "KeepAlive forced", "GetInputs" and "GetActPos". The fake link records id and bits in decimal, so std::to_string gives exactly the text needed. Knobs takes the three readings and returns the six positions with zeros in the first three entries.

I keep the expected call order as literal text in PollCalls rather than deriving it from anything in the class under test. An expectation computed from the production code would agree with it even when both are wrong. For the same reason I leave the lit column of the LED table alone, although it often matches the held pins. The row with std::nullopt still expects lamps 1, 6, 10, 11 and 12, and the row with pins 2, 3, 4, 5 and 7 expects none, so that column carries real information.

For the row number I let the fixture count its own ticks. Tick increments ticks_ after the poll, and TickName turns the count into the same "tick N" text that the LED loop produces today. Both loops then open the trace right after calling Tick. That is early enough, because Tick itself contains no check, and the first row still reports as "tick 1" because ticks_ starts at 0. The alternative is to copy the local counter into the gauge loop, but that would add another repetition of the kind I want to remove.

The three gauge getters become one Gauges method that returns feed, spindle and selector in that order, so a single comparison covers a row. This follows the pattern of Lit, which already gathers the lamps into a vector for one comparison. The cost is that a failure no longer names the individual getter. GoogleTest prints both vectors, however, and the order is stated in comments beside the method and the table column, so the wrong gauge is still easy to find.

Take the first gauge row as an example. At present it holds 0, 0, 0, 994, 995, 0 and then 99, 100, 1 on one level. With Knobs(994, 995, 0) the fake link receives the same six positions, and the expectation becomes the separate group {99, 100, 1}. If the spindle gauge showed 99 instead, the present loop would report 99 against 100 without a row, while the new loop reports { 99, 99, 1 } against { 99, 100, 1 } under "tick 1".

The extreme row needs some care. Its spindle reading is written as -2147483647 - 1, since the literal 2147483648 does not fit an int. I keep that expression as the argument to Knobs, whose parameters are std::int32_t, so the value arrives unchanged and no narrowing occurs inside the returned list. The failed read stays std::nullopt in the table, because the column is still an optional, and its expected gauges remain 100, 100 and 8.

The last test has a real weakness beyond repetition. It calls End twice, queues an input word by hand, polls once more, and only then compares the whole recorded list with the single entry "SetOutputs 7 0". Suppose End sent nothing and the late poll sent that message instead. The list would be identical and the test would pass, although the LEDs would stay lit until another poll arrived. The contract of the class is that End switches the LEDs off and that nothing is sent after it.

I therefore compare the list directly after the two End calls, where it must hold exactly the one message with word 0, and then run the late poll through the fixture's Tick. Since Tick clears the recorded calls before polling, the list must be empty afterwards. In the faulty scenario above, the first comparison now fails. This also removes the manual push of Rask4Word({1}), because Tick queues the same word for Pins{1}. It queues a failed position read as well, which makes no difference when the poll makes no calls.

What remains is to make sure that no expectation gets weaker. Every row of the gauge table keeps its inputs and its three expected values, and the LED loop still compares the complete call list and the lamps on each tick. The only stricter check is the one around End, and it follows from the class's stated contract. The class under test and the fake link need no change, since the fixture uses only the getters and queues it already relies on.

@@ -15,6 +15,27 @@
 
 using Calls = std::vector<std::string>;
 using Pins = std::vector<int>;
+using Positions = std::vector<std::int32_t>;
+
+constexpr std::uint32_t kModuleId = 7;
+
+// What the link records when this word of module LEDs is sent.
+std::string SetOutputsCall(int outputs)
+{
+    return "SetOutputs " + std::to_string(kModuleId) + " " + std::to_string(outputs);
+}
+
+// The calls of one whole poll, in order.
+Calls PollCalls(int outputs)
+{
+    return {"KeepAlive forced", "GetInputs", "GetActPos", SetOutputsCall(outputs)};
+}
+
+// The positions read with the potentiometers and selector here; the three before them are 0.
+Positions Knobs(std::int32_t feed, std::int32_t spindle, std::int32_t selector)
+{
+    return {0, 0, 0, feed, spindle, selector};
+}
 
 // The raw input word with these key pins held: pin p is bit p - 1 below 30, bit p - 15 from 30.
 std::uint32_t Rask4Word(const Pins& pins)
@@ -27,16 +48,19 @@
 
 class Rask4TestTest : public ::testing::Test {
 protected:
-    Rask4TestTest() { test_.Begin(7); }
+    Rask4TestTest() { test_.Begin(kModuleId); }
 
-    void Tick(const std::optional<Pins>& held,
-              const std::optional<std::vector<std::int32_t>>& values = std::nullopt)
+    // One poll with these answers, nullopt for a failed read; only its calls stay recorded.
+    void Tick(const std::optional<Pins>& held, const std::optional<Positions>& values = std::nullopt)
     {
         link_.inputs.push_back(held ? std::optional<std::uint32_t>(Rask4Word(*held)) : std::nullopt);
         link_.positions.push_back(values);
         link_.calls.clear();
         test_.Tick();
+        ++ticks_;
     }
+    // The last tick, for the trace of a table row.
+    std::string TickName() const { return "tick " + std::to_string(ticks_); }
     Pins Lit() const
     {
         Pins lit;
@@ -45,9 +69,15 @@
                 lit.push_back(pin);
         return lit;
     }
+    // Feed, spindle, selector.
+    std::vector<int> Gauges() const
+    {
+        return {test_.FeedGauge(), test_.SpindleGauge(), test_.SelectorGauge()};
+    }
 
     test::FakeModuleLink link_;
     Rask4Test test_{link_};
+    int ticks_ = 0;
 };
 
 TEST_F(Rask4TestTest, TheModuleLedsFollowTheKeysHeld)
@@ -70,12 +100,10 @@
         {std::nullopt, 0, {1, 6, 10, 11, 12}}, // a failed read: lamps keep, LEDs off
         {Pins{2, 3, 4, 5, 7}, 0, {}},          // pins the module lacks
     };
-    int n = 0;
     for (const Case& tick : ticks) {
-        SCOPED_TRACE("tick " + std::to_string(++n));
         Tick(tick.held);
-        EXPECT_EQ(link_.calls, (Calls{"KeepAlive forced", "GetInputs", "GetActPos",
-                                      "SetOutputs 7 " + std::to_string(tick.outputs)}));
+        SCOPED_TRACE(TickName());
+        EXPECT_EQ(link_.calls, PollCalls(tick.outputs));
         EXPECT_EQ(Lit(), tick.lit);
     }
 }
@@ -83,22 +111,20 @@
 TEST_F(Rask4TestTest, TheGaugesShowThePotentiometersAndSelector)
 {
     struct Case {
-        std::optional<std::vector<std::int32_t>> values;
-        int feed, spindle, selector;
+        std::optional<Positions> values;
+        std::vector<int> gauges; // feed, spindle, selector
     };
     const std::vector<Case> ticks = {
-        {std::vector<std::int32_t>{0, 0, 0, 994, 995, 0}, 99, 100, 1},
-        {std::vector<std::int32_t>{0, 0, 0, 995, 1000, 7}, 100, 100, 8},
-        {std::nullopt, 100, 100, 8}, // a failed read: the gauges keep
-        {std::vector<std::int32_t>{0, 0, 0, 4, 5, 3}, 0, 1, 4},
-        {std::vector<std::int32_t>{0, 0, 0, 2147483647, -2147483647 - 1, 2147483647}, 214748365, -214748364,
-         2147483647},
+        {Knobs(994, 995, 0), {99, 100, 1}},
+        {Knobs(995, 1000, 7), {100, 100, 8}},
+        {std::nullopt, {100, 100, 8}}, // a failed read: the gauges keep
+        {Knobs(4, 5, 3), {0, 1, 4}},
+        {Knobs(2147483647, -2147483647 - 1, 2147483647), {214748365, -214748364, 2147483647}},
     };
     for (const Case& tick : ticks) {
         Tick(Pins{}, tick.values);
-        EXPECT_EQ(test_.FeedGauge(), tick.feed);
-        EXPECT_EQ(test_.SpindleGauge(), tick.spindle);
-        EXPECT_EQ(test_.SelectorGauge(), tick.selector);
+        SCOPED_TRACE(TickName());
+        EXPECT_EQ(Gauges(), tick.gauges);
     }
 }
 
@@ -108,9 +134,9 @@
     link_.calls.clear();
     test_.End();
     test_.End();
-    link_.inputs.push_back(Rask4Word({1}));
-    test_.Tick(); // pending from before the end
-    EXPECT_EQ(link_.calls, Calls{"SetOutputs 7 0"});
+    EXPECT_EQ(link_.calls, Calls{SetOutputsCall(0)});
+    Tick(Pins{1}); // pending from before the end
+    EXPECT_EQ(link_.calls, Calls{});
 }
 
 } // namespace
